The tests for the wire codes and the header judgment leave too much open. The six header cases compare only the verdict and the body length, so a command or status word left undecoded on a header with a body, or on a refused one, goes unnoticed. Two of the five 0xF00C login variants are not tried, and only the stream-data reply is checked against the notices. Please have the tests cover all three header words in every case, all the login variants, and each named reply code by its wire bytes, including that it is neither a login variant nor a notice. The program itself should not change.

The loop in HeaderJudgment calls judge_header on each row, compares the verdict, and then compares h.body_length. The other two words of qev_header, command and status, are compared only for the login_refused header, whose body length is 0. The contract in the qev header is wider than that: `out` always receives the decoded words, whatever the verdict is.

That leaves room for a specific mistake. Suppose judge_header decodes the length first, returns early for body or too_large, and fills in command and status only for a whole message. The row with bytes AA 00 00 02, 00 00 00 01, 00 00 00 01 then still gives the verdict body and the length 1, so the present loop accepts it even though h.command stays 0 instead of 0xAA000002. The login_refused case does not help, because its verdict is whole. A caller that dispatches on the command of a reply with a body would be broken while this test passes.

The direct answer is to give each row its expected command and status and to compare all three words. I put the two members at the end of the struct with 0 as their default, because the rows that exist to test a length have eight zero bytes at the front, and for them 0 is the right expectation. The keep-alive row then expects 0xAA7F0001 and status 1, and the next row expects 0xAA000002 and status 1. The rows for the cap can stay as they are.

Zero expectations bring a trap of their own. A fresh qev_header starts with all three words at 0, so a word that judge_header never writes looks the same as a decoded zero. I therefore fill the header with 0x5A5A5A5A before each call. With that in place, the early-return mistake leaves 0x5A5A5A5A in h.command for a row whose command bytes are zero, and the comparison with 0 fails. Without the fill, that row would pass for the wrong reason.

Two more rows are worth having. One uses the command 01 23 45 67 and the status 89 AB CD EF, in which all eight bytes differ, so any swapped or repeated byte changes a word; the correct results are 0x01234567, 0x89ABCDEF and a body length of 32. The other announces 0x7FFFFFFF bytes with command 0xAA040004 and status 0xF00A0006. It must be refused, and both words must still be decoded. The existing refused rows have zeros in both words, so they cannot show that a refused header keeps its real content.

The login_refused case also drops the return value of judge_header. Its last four bytes are zero, so the verdict has to be whole, and it costs nothing to say so. The existing comparisons with REPLY_LOGIN and 0xF0010003 stay as they are.

The second gap concerns the reply codes. Most of them are computed in the qev header as the request code plus kReplyOffset, so a wrong digit in a request constant silently moves the reply constant with it. Comparing a reply constant with reply_code of its request would prove nothing, since that is how it is defined. What I want is an expectation that does not come from the constants, so I write the four command bytes of each named reply out by hand in one table. REPLY_SEEK, for example, stands next to AA 06 00 09, and if CMD_SEEK became 0x0A060008 by mistake, the decoded 0xAA060009 would no longer equal the constant.

I run that table through judge_header instead of assembling the integers in the test. This keeps the check on the path a received reply takes, and the test needs no byte-order code that could be wrong in the same way as the program. Each header carries the status F0 0A 00 06 and no body, so the verdict must be whole, the command must equal the named constant and the status must equal kStatusEndOfData. The combination of status and command need not be realistic, because the header judgment documents no link between them.

The same table serves the classification functions. At present the notice sweep ends with one negative check, for REPLY_STREAM_DATA. Named replies must not be mistaken for notices, and they must not be taken for logins either, because is_login_variant accepts codes whenever they come. The notices are documented as 0xAA05 codes and no named reply lies in that group, so is_notice must be false for all fourteen. The login variants are 1 and 0xF00C0001 to 0xF00C0005, so is_login_variant must be false as well. REPLY_STREAM_DATA is in the table, which means the present check survives inside the loop.

The positive list of login variants tries 1 and the odd members 0xF00C0001, 0xF00C0003 and 0xF00C0005. An implementation that forgot 0xF00C0002 would pass today. The range has only five members, so I list them all, and I also assert that none of them is a notice. The negative list, which contains 0xAA000001, needs no change.

I considered reading the expected words from the golden messages of the Python encoder instead. That set probably contains replies that are useful here, but I would first have to check whether each of them has a well-formed length, and it would not necessarily include each named reply. Other tests probably cover the full messages anyway. A short table written by hand is easier to review, and a failure points directly to one code. For that reason the failure messages print the code in hexadecimal, as the neighbouring checks do.

The table has one limit: it does not grow by itself. Whoever adds a reply constant has to add its bytes here too, and the comment above the table should make that purpose clear. The comment at the top of the file should also mention the reply codes, since they become part of what these tests cover. All expectations follow from the documented contracts, so nothing in the program has to change for them to hold.

@@ -1,5 +1,5 @@
 // The fixed tables (PTZ action codes, status texts, notices) against the independent
-// Python tables, and the header judgment.
+// Python tables, the header judgment, and the reply codes as they stand on the wire.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,34 @@
 #include "support/qev_golden.h"
 
 namespace qx = NAMESPACE_QEV_NETWORK_PACKET;
+
+namespace {
+
+// Every reply code the client names, with its four bytes in the order the recorder sends them.
+// The bytes are written out by hand, so a changed constant can't move its own expectation along.
+struct reply_on_wire {
+    uint32_t code;
+    uint8_t bytes[4];
+};
+
+const reply_on_wire kReplies[] = {
+    {qx::REPLY_LOGIN, {0xAA, 0x00, 0x00, 0x01}},
+    {qx::REPLY_OPEN_CHANNEL, {0xAA, 0x00, 0x00, 0x02}},
+    {qx::REPLY_CLOSE_CHANNEL, {0xAA, 0x09, 0x00, 0x00}},
+    {qx::REPLY_PAUSE_CONTINUE, {0xAA, 0x02, 0x00, 0x08}},
+    {qx::REPLY_STREAM_DATA, {0xAA, 0x02, 0x01, 0x01}},
+    {qx::REPLY_DAY_TABLE, {0xAA, 0x04, 0x00, 0x04}},
+    {qx::REPLY_MONTH_MASK, {0xAA, 0x04, 0x00, 0x06}},
+    {qx::REPLY_PLAY_FAST, {0xAA, 0x06, 0x00, 0x05}},
+    {qx::REPLY_PLAY_NORMAL, {0xAA, 0x06, 0x00, 0x07}},
+    {qx::REPLY_STOP_PLAYBACK, {0xAA, 0x06, 0x00, 0x08}},
+    {qx::REPLY_SEEK, {0xAA, 0x06, 0x00, 0x09}},
+    {qx::REPLY_DVR_INFO, {0xAA, 0x07, 0x00, 0x0F}},
+    {qx::REPLY_FW_INFO, {0xAA, 0x07, 0x00, 0x0A}},
+    {qx::REPLY_KEEP_ALIVE, {0xAA, 0x7F, 0x00, 0x01}},
+};
+
+}  // namespace
 
 // Runs the Python encoder's own check as a child process. The golden values in the tests below
 // come from independent Python tables, so an encoder that fails its worked examples would make
@@ -54,7 +82,9 @@
 }
 
 TEST(QevTables, LoginVariantsAndNotices) {
-    for (uint32_t c : {0x00000001u, 0xF00C0001u, 0xF00C0003u, 0xF00C0005u}) {
+    for (uint32_t c : {0x00000001u, 0xF00C0001u, 0xF00C0002u, 0xF00C0003u, 0xF00C0004u,
+                       0xF00C0005u}) {
+        EXPECT_FALSE(qx::is_notice(c)) << std::hex << c;
         EXPECT_TRUE(qx::is_login_variant(c)) << std::hex << c;
     }
     for (uint32_t c : {0u, 2u, 0xF00C0000u, 0xF00C0006u, 0xAA000001u}) {
@@ -65,7 +95,11 @@
     // the sum.
     for (uint32_t c = 0xAA050000u; c <= 0xAA050F00u; ++c) notices += qx::is_notice(c);
     EXPECT_EQ(notices, 17);
-    EXPECT_FALSE(qx::is_notice(qx::REPLY_STREAM_DATA));
+    // A named reply belongs to neither group.
+    for (const auto& reply : kReplies) {
+        EXPECT_FALSE(qx::is_notice(reply.code)) << std::hex << reply.code;
+        EXPECT_FALSE(qx::is_login_variant(reply.code)) << std::hex << reply.code;
+    }
 }
 
 TEST(QevTables, HeaderJudgment) {
@@ -73,12 +107,27 @@
         uint8_t bytes[12];
         qx::header_verdict verdict;
         uint32_t body_length;
+        // Left at 0 by the rows that are only about a length.
+        uint32_t command = 0;
+        uint32_t status = 0;
     };
     // The last four bytes are the body length, high byte first: 01 00 00 01 is 16777217, one above
     // the cap of 1 << 24.
     const row rows[] = {
-        {{0xAA, 0x7F, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, qx::header_verdict::whole, 0},
-        {{0xAA, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1}, qx::header_verdict::body, 1},
+        {{0xAA, 0x7F, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}, qx::header_verdict::whole, 0, 0xAA7F0001u, 1},
+        {{0xAA, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1}, qx::header_verdict::body, 1, 0xAA000002u, 1},
+        // Eight different bytes, so a swapped or repeated one changes a word.
+        {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0, 0, 0, 0x20},
+         qx::header_verdict::body,
+         32,
+         0x01234567u,
+         0x89ABCDEFu},
+        // A refused header still tells its command and status.
+        {{0xAA, 0x04, 0, 0x04, 0xF0, 0x0A, 0, 0x06, 0x7F, 0xFF, 0xFF, 0xFF},
+         qx::header_verdict::too_large,
+         0x7FFFFFFFu,
+         0xAA040004u,
+         0xF00A0006u},
         // The cap itself still reads; one byte more, or a hostile length, does not.
         {{0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x00}, qx::header_verdict::body, 1u << 24},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x00, 0x01},
@@ -92,14 +141,30 @@
          0xFFFFFFFFu},
     };
     for (const row& r : rows) {
+        // Stale words go in first, so a word that is never written can't pass as a decoded zero.
         qx::qev_header h;
+        h.command = h.status = h.body_length = 0x5A5A5A5Au;
         EXPECT_EQ(qx::judge_header(r.bytes, h), r.verdict);
-        // The length is filled in even when the verdict is too_large.
+        // All three words are filled in even when the verdict is too_large.
+        EXPECT_EQ(h.command, r.command);
+        EXPECT_EQ(h.status, r.status);
         EXPECT_EQ(h.body_length, r.body_length);
     }
     qx::qev_header h;
     const uint8_t login_refused[12] = {0xAA, 0, 0, 1, 0xF0, 0x01, 0, 3, 0, 0, 0, 0};
-    qx::judge_header(login_refused, h);
+    EXPECT_EQ(qx::judge_header(login_refused, h), qx::header_verdict::whole);
     EXPECT_EQ(h.command, qx::REPLY_LOGIN);
     EXPECT_EQ(h.status, 0xF0010003u);
 }
+
+TEST(QevTables, ReplyCodesAsTheRecorderSendsThem) {
+    for (const auto& reply : kReplies) {
+        const uint8_t bytes[qx::kHeaderBytes] = {
+            reply.bytes[0], reply.bytes[1], reply.bytes[2], reply.bytes[3], 0xF0, 0x0A, 0, 6,
+            0,              0,              0,              0};
+        qx::qev_header h;
+        EXPECT_EQ(qx::judge_header(bytes, h), qx::header_verdict::whole) << std::hex << reply.code;
+        EXPECT_EQ(h.command, reply.code) << std::hex << reply.code;
+        EXPECT_EQ(h.status, qx::kStatusEndOfData) << std::hex << reply.code;
+    }
+}
